The tests for the split sheet's rules leave several documented rules unpinned. No listed text ends a sentence with '!', separates two with a tab, or has spaces around it when it splits. Typed positions are listed in ascending order wherever two valid ones appear, so a sorted result would pass. Horizontal trimming, the mode labels and offsets below zero have no check. The pieces a dialogue falls into are barely examined, although those are what a user gets. Please extend the tests to cover these rules, without changing the program or loosening any existing check.

The tests describe the split sheet through tables of cases, and the tables are good at what they cover. What bothers me is that some rules are stated in comments or in the header while no row would fail if they broke. I want to close those gaps in the tests, and leave the program alone.

The clearest example is typed order. The comment says that position mode keeps numbers in typed order with duplicates kept, and the row for it is "5, 30, 5,abc, 27", which gives {5, 5, 27}. After the dropped entries go, that input is already ascending, so an implementation that sorted its result would still pass. A row typed "20, 4" that expects {20, 4} separates the two behaviours, because sorting would give {4, 20}.

Sentence mode is the opposite case: the header promises ascending and distinct offsets. The "2, 1, 2" example already shows that for {10, 23}, and I add "3,1" expecting {10, 28}, which includes the end of the text. I also add " 1 ,, 2 ", because people leave stray spaces and commas in a list. The empty piece is not a number and is dropped, so the result is {10, 23}.

For positions, the present rows reject 28 and 0 on the 28-character text, and 27 covers the upper edge. The smallest valid offset, 1, has no row, and neither does a negative offset. I add "1" expecting {1} and "-5" expecting an empty list. The comment that now says "Offsets at 0" should then say "Offsets below 1", since that is the rule the rows demonstrate.

In the sentence table, the marks that actually split a text are '.' and '?', and the separators are spaces and a newline. "Stop! Go." gives offsets {6, 9}, and "Hi.\tBye" gives {4, 7}. "What?! No" checks two marks in a row: the '?' is followed by '!' and not by whitespace, so only the '!' ends the sentence. The text stays "What?!", and the offsets are {7, 9}.

The row " Hi. Bye " deserves a short remark in the table. Its sentences come out as "Hi." and "Bye", without the outer spaces, but its offsets are {5, 9}. The leading space still counts towards 5, and the trailing one towards 9. Someone who trims the text before computing offsets would get 4 and 7, and the cut would land in the wrong place. The existing "  " row covers a different rule, namely that a text without a break comes back untrimmed.

The larger gap is the step from offsets to text. A list such as {10, 23} is only useful once the dialogue is cut there, and the emoji test checks that with a single text.left call. I want a small helper in the anonymous namespace that takes a text and ascending offsets, converts each one with utf16Position, and returns the pieces including the rest. That follows the existing comment that the host cuts at the UTF-16 position of a character offset. I have not confirmed how the host itself builds its pieces, so the helper probably resembles it in this conversion and claims no more.

With that helper, a new table can state results as a user would read them. Sentence 1 of "Hi there. How are you? Fine." gives "Hi there. " and "How are you? Fine.". The space stays with the first piece, because the offset 10 lies after it. "Hi. Bye." cut after sentence 1 gives "Hi. " and "Bye.", with both spaces on the left. Naming the last sentence gives the whole dialogue and an empty rest, and an unreadable entry gives the whole dialogue alone.

I considered comparing joined pieces with the dialogue instead of listing them. That check would be weak, because pieces cut at any ascending offsets join back to the same text, so it would accept a cut at 9 as readily as one at 10. Literal pieces fail when the cut moves by one character, and they show the expected result without any arithmetic. The helper does not sort its input, which is why the table uses sentence lists and single positions.

The emoji text needs the same treatment, because that is where character offsets and UTF-16 units differ. The existing check fixes offset 5 at UTF-16 position 8. Typing "4,5" should therefore give "Yes ", then the thumbs-up together with its skin tone, then the rest. If the offsets were used directly as UTF-16 units, the second piece would hold half a surrogate pair. I also add an offset of -1 expecting position 0, to match the existing check that 99 gives the end.

Two functions declared in the header remain: trimHorizontal and label. For trimming, the important distinction is that spaces and tabs go from both ends while a line break stops the removal. " \n Hi \n " must therefore become "\n Hi \n", whereas a text of only spaces and tabs becomes empty. Whitespace inside the text stays. The labels are user-visible strings that the header gives literally, so I compare them with "By Sentence" and "By Character Position".

I keep the expectations to what the header and the existing checks settle. An empty dialogue in splitIntoSentences is not clearly defined there, and how a carriage return with a line feed counts depends on grapheme rules that nothing here discusses, so I add no expectation for either. The existing checks all stay, and the opening comment should mention trimming and labels, because the tests now include them.

@@ -1,4 +1,5 @@
-// The split sheet's rules: sentences, split points, and characters as grapheme clusters.
+// The split sheet's rules: sentences, split points and the pieces they cut, characters as grapheme
+// clusters, horizontal trimming and the mode labels.
 #include "scriptintake/ScriptSplitPoints.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,26 @@
 // with sentences starting at 0, 10 and 23.
 const QString hiThere = QStringLiteral("Hi there. How are you? Fine.");
 
+// Cuts the text at ascending character offsets. The rest after the last offset is the last piece;
+// it is empty when that offset is the text's end.
+QStringList cutAt(const QString& text, const QList<qsizetype>& points)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (const qsizetype point : points) {
+        const qsizetype end = ScriptSplitPoints::utf16Position(text, point);
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    pieces << text.mid(start);
+    return pieces;
 }
 
-// Taken together, the cases fix these rules. A mark ends a sentence only when whitespace (a space
-// or a newline) follows it, so "end.Next" stays joined and "Mr." splits. That whitespace belongs
+}
+
+// Taken together, the cases fix these rules. A mark ('.', '!' or '?') ends a sentence only when
+// whitespace (a space, a tab or a newline) follows it, so "end.Next" stays joined, "What?!" keeps
+// both of its marks and "Mr." splits. That whitespace belongs
 // to neither sentence, so each splitOffset is where the next sentence starts: "Hi.  Bye." gives 5,
 // past both spaces. The last offset is always the text length. Text with no mark, or only
 // whitespace, comes back as one sentence.
@@ -31,6 +48,11 @@
         { "Mr. Smith", { "Mr.", "Smith" }, { 4, 9 } },
         { "1.5 and end.Next", { "1.5 and end.Next" }, { 16 } },
         { "Wait.\nWhat", { "Wait.", "What" }, { 6, 10 } },
+        { "Stop! Go.", { "Stop!", "Go." }, { 6, 9 } },
+        { "What?! No", { "What?!", "No" }, { 7, 9 } },
+        { "Hi.\tBye", { "Hi.", "Bye" }, { 4, 7 } },
+        // The outer spaces leave the sentences but still count in the offsets.
+        { " Hi. Bye ", { "Hi.", "Bye" }, { 5, 9 } },
         { "no mark\nhere", { "no mark\nhere" }, { 12 } },
         { "  ", { "  " }, { 2 } },
     };
@@ -52,7 +74,7 @@
 // In bySentence mode, a typed number is a 1-based sentence index mapped to that sentence's
 // splitOffset. Duplicates collapse, giving "2, 1, 2" → {10, 23}, and the last sentence maps to the
 // text end (28). In byPosition mode, numbers are character offsets kept in typed order, with
-// duplicates kept. Offsets at 0, at the length or beyond it, non-numbers and overflowing numbers
+// duplicates kept. Offsets below 1, at the length or beyond it, non-numbers and overflowing numbers
 // are dropped, while a leading '+' is accepted.
 TEST(ScriptSplitPointsTest, TypedListsBecomePoints)
 {
@@ -69,7 +91,12 @@
         { hiThere, SplitMode::bySentence, "4, 0, -1", {} },
         { hiThere, SplitMode::bySentence, "x", {} },
         { "Hi.  Bye.", SplitMode::bySentence, "1", { 5 } },
+        { hiThere, SplitMode::bySentence, "3,1", { 10, 28 } },
+        { hiThere, SplitMode::bySentence, " 1 ,, 2 ", { 10, 23 } },
         { hiThere, SplitMode::byPosition, "5, 30, 5,abc, 27", { 5, 5, 27 } },
+        { hiThere, SplitMode::byPosition, "20, 4", { 20, 4 } },
+        { hiThere, SplitMode::byPosition, "1", { 1 } },
+        { hiThere, SplitMode::byPosition, "-5", {} },
         { hiThere, SplitMode::byPosition, "28,0", {} },
         { hiThere, SplitMode::byPosition, "+5", { 5 } },
         { hiThere, SplitMode::byPosition, "   ", {} },
@@ -83,6 +110,42 @@
     EXPECT_TRUE(ScriptSplitPoints::canSplit(hiThere, SplitMode::bySentence));
     EXPECT_FALSE(ScriptSplitPoints::canSplit("One sentence only", SplitMode::bySentence));
     EXPECT_TRUE(ScriptSplitPoints::canSplit("One sentence only", SplitMode::byPosition));
+}
+
+// The whitespace after a mark stays with the piece before the cut.
+TEST(ScriptSplitPointsTest, PointsCutTheDialogueIntoPieces)
+{
+    struct Case {
+        QString dialogue;
+        SplitMode mode;
+        QString typed;
+        QStringList pieces;
+    };
+    const QList<Case> cases {
+        { hiThere, SplitMode::bySentence, "1", { "Hi there. ", "How are you? Fine." } },
+        { hiThere, SplitMode::bySentence, "2, 1", { "Hi there. ", "How are you? ", "Fine." } },
+        { hiThere, SplitMode::bySentence, "3", { hiThere, "" } },
+        { "Hi.  Bye.", SplitMode::bySentence, "1", { "Hi.  ", "Bye." } },
+        { hiThere, SplitMode::byPosition, "3", { "Hi ", "there. How are you? Fine." } },
+        { hiThere, SplitMode::byPosition, "x", { hiThere } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(cutAt(c.dialogue, ScriptSplitPoints::calculateSplitPoints(c.dialogue, c.typed, c.mode)), c.pieces);
+    }
+}
+
+TEST(ScriptSplitPointsTest, HorizontalTrimmingStopsAtALineBreak)
+{
+    EXPECT_EQ(ScriptSplitPoints::trimHorizontal(" \tHi \t there.\t "), QStringLiteral("Hi \t there."));
+    EXPECT_EQ(ScriptSplitPoints::trimHorizontal(" \n Hi \n "), QStringLiteral("\n Hi \n"));
+    EXPECT_TRUE(ScriptSplitPoints::trimHorizontal(" \t ").isEmpty());
+}
+
+TEST(ScriptSplitPointsTest, ModesHaveTheirLabels)
+{
+    EXPECT_EQ(ScriptSplitPoints::label(SplitMode::bySentence), QStringLiteral("By Sentence"));
+    EXPECT_EQ(ScriptSplitPoints::label(SplitMode::byPosition), QStringLiteral("By Character Position"));
 }
 
 TEST(ScriptSplitPointsTest, AnEmojiAndACombiningMarkCountAsOneCharacter)
@@ -102,4 +165,9 @@
     EXPECT_EQ(ScriptSplitPoints::utf16Position(text, 5), 8);
     EXPECT_EQ(text.left(ScriptSplitPoints::utf16Position(text, 9)), QStringLiteral("Yes \U0001F44D\U0001F3FD e\u0301. "));
     EXPECT_EQ(ScriptSplitPoints::utf16Position(text, 99), text.size());
+    // Below 0 is the start.
+    EXPECT_EQ(ScriptSplitPoints::utf16Position(text, -1), 0);
+    // Cuts on both sides of the emoji keep its skin tone with it.
+    EXPECT_EQ(cutAt(text, ScriptSplitPoints::calculateSplitPoints(text, "4,5", SplitMode::byPosition)),
+        (QStringList { QStringLiteral("Yes "), QStringLiteral("\U0001F44D\U0001F3FD"), QStringLiteral(" e\u0301. No.") }));
 }
